The database-backed audit test does not cover who a row is attributed to beyond the plain case. Each audited request in it carries the same client identity and has its creation accepted. A request that is refused, one whose handler names its own actor, and one with no identity are not tried against the real store. The action filter is only asked for something that matches nothing. Please cover these cases through the list endpoint and the replicated events, and check the reply status seen by the caller. A wrong actor makes an audit trail misleading.

The present test sends its audited requests in a loop, and before each call it sets the identity of user "u-7" with login "lena". The recorder `w` is filled by `create(w, r)` and then goes out of scope unread. So the test proves that rows are written for a client with a token, but it says nothing about the reply that this client gets back.

That leaves the attribution rules mostly untested over a real database. The audit header states that the actor is the one the handler recorded, else the client of the token, else the pair "admin" and "admin" for type and login. It also states that the row is written whatever the reply's status is. The loop exercises only the middle rule.

The consequence is easy to see with a thought experiment. If the wrapper began to skip rows for refused requests, the loop would not notice, because its creates are accepted. If the wrapper preferred the token's client over an actor named by the handler, the loop would not notice either, because both rules give "u-7" when no handler names anyone else.

The filter check has a similar weakness. The query `action=camera_deleted` expects an empty array, and that is the one filter by action in that place. An endpoint that returned an empty array for any action at all would satisfy it. Asking for `action=camera_created` as well and expecting three rows closes this, because the three creates are then the whole result. That query gives no limit, and the store's default of 50 rows leaves ample room for three.

I put the new cases in a second test with its own database instead of extending the first one. The first test counts exactly three events and maps event i to row 2 - i, so further audited requests there would disturb that arithmetic and blur what each number means. A separate file in a separate temporary directory keeps both counts small and obvious.

Both tests need to query the endpoint, so I move the body of the `list` lambda into a free function, `listAudit`, which takes the store and the query. It still builds a new request per call, expects status 200 and parses the body. The lambda in the first test stays as a short forwarder, so the calls that use it need no change.

A gtest fixture would also remove the repeated set-up, but it would turn `TEST` into `TEST_F`. gtest demands that all tests of one suite in a binary use the same fixture class, and whether another file uses the suite name `AuditStoreTest` would still have to be checked. Repeating a few set-up statements is the cheaper and safer choice, and it leaves the existing test name alone.

The first new request is a refused login. I deliberately give it the identity "u-7" and "lena", while its handler names "u-9" and "front-desk" through `auditSetActor` and answers 401. The expected row has type "client", id "u-9" and login "front-desk". If the precedence were reversed, the row would say "u-7" and "lena", and if refused requests were skipped, the row count would be one instead of two.

The second new request deletes camera "c1" and sets no identity, and its handler names no actor. The expected row has type "admin" and login "admin". I do not assert the actor id for this row, since an empty value may be left out of the JSON, and the type and login already tell the fallback from the other two rules. The same request gives the action filter a positive result: `action=camera_deleted` returns one row here, while the first test, where nothing is deleted, gets the empty array for the same query.

The rows alone are not enough, because peers learn of an entry from its event. The new test therefore reads the events of the same database, expects two, and compares id, actor type and actor login of each payload with its row. Events come oldest first and the list newest first, so with two of them event i belongs to row 1 - i: event 0 is the login in row 1, and event 1 is the deletion in row 0. Comparing against the rows instead of repeating literals keeps the meaning clear, since the rows have already been compared with fixed values.

I also check the status on the recorder after each audited call: 201 in the loop, and 401 and 204 in the new test. Auditing happens around the handler, so a wrapper that swallowed or replaced the status would harm clients while the rows still looked right. For the login the status matters twice, because it also proves that the request really was refused when its row was written.

There are a few details to keep safe. Both new requests set a remote address and a request id, as the loop sets a request id, so that the case under test is the actor and not missing request data. The size checks are `ASSERT_EQ`, because indexing into a short list or event vector afterwards would hide the real failure. Nothing in the program itself has to change, since the behaviour that I pin down is what the audit header already promises.

@@ -44,6 +44,18 @@
   storage::Storage& s_;
   models::UUID node_;
 };
+
+// Asks the list endpoint over `store`. Each call builds a new request and checks for 200, so the
+// callers below compare bodies alone.
+nlohmann::json listAudit(auditStore& store, const std::string& query) {
+  auditHandlers h;
+  h.store = &store;
+  http::Request r = testing::MakeRequest({.target = "/client-api/audit-log?" + query});
+  http::ResponseRecorder w;
+  h.list(w, r);
+  EXPECT_EQ(w.StatusCode(), 200);
+  return nlohmann::json::parse(w.BodyText());
+}
 
 // Sends audited requests through the wrapper into a migrated database, reads the rows back through
 // the list handler page by page, and then compares them with the events in the same database.
@@ -80,22 +92,14 @@
     setClientIdentity(r, {.UserID = "u-7", .Login = "lena"});
     http::ResponseRecorder w;
     create(w, r);
+    EXPECT_EQ(w.StatusCode(), 201);
   }
   http::Request silent = testing::MakeRequest({.method = "PUT"});
   http::ResponseRecorder ignored;
   quiet(ignored, silent);
 
   // Newest first, then the next page from the smallest id held.
-  auditHandlers h;
-  h.store = &adapter;
-  // Each call builds a new request and checks for 200, so the callers below compare bodies alone.
-  auto list = [&](std::string query) {
-    http::Request r = testing::MakeRequest({.target = "/client-api/audit-log?" + query});
-    http::ResponseRecorder w;
-    h.list(w, r);
-    EXPECT_EQ(w.StatusCode(), 200);
-    return nlohmann::json::parse(w.BodyText());
-  };
+  auto list = [&](const std::string& query) { return listAudit(adapter, query); };
   // Three rows with a limit of 2 give c3 and c2.
   nlohmann::json page = list("limit=2");
   ASSERT_EQ(page.size(), 2u);
@@ -114,6 +118,7 @@
   nlohmann::json next = list("limit=2&before_id=" + std::to_string(page[1]["id"].get<int64_t>()));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]["resource_id"], "c1");
+  EXPECT_EQ(list("action=camera_created").size(), 3u);
   // A filter that matches nothing must give an empty array, not null.
   EXPECT_EQ(list("action=camera_deleted"), nlohmann::json::array());
 
@@ -135,5 +140,67 @@
   }
 }
 
+// Audits a refused login that names its own actor and a deletion without any identity, and checks
+// that the rows and the events name the same actors.
+TEST(AuditStoreTest, RefusedAndAdminRequestsKeepTheirActor) {
+  testsupport::TempDir dir;
+  std::unique_ptr<storage::Storage> db =
+      storage::New(storage::testing::OpenMigrated(dir.Path() / "nvr.db"));
+  const models::UUID node = models::UUID::New();
+  storeAdapter adapter(*db, node);
+  auto sink = std::make_shared<testing::MemoryLog>();
+  auditWrapper wrapper(testing::LoggerTo(sink), node, adapter, adapter);
+
+  // The actor named by the handler goes before the identity of the request, and the row is
+  // written although the reply is a refusal.
+  http::Handler login = wrapper.withAudit([](http::ResponseWriter& w, http::Request& r) {
+    auditSetActor(r, "client", "u-9", "front-desk");
+    auditLog(r, "login_failed", "client_user", "u-9");
+    w.WriteHeader(401);
+  });
+  http::Request refused = testing::MakeRequest(
+      {.method = "POST", .target = "/client-api/login", .remoteAddr = "[::1]:6000"});
+  setRequestID(refused, "rid-login");
+  setClientIdentity(refused, {.UserID = "u-7", .Login = "lena"});
+  http::ResponseRecorder loginReply;
+  login(loginReply, refused);
+  EXPECT_EQ(loginReply.StatusCode(), 401);
+
+  // Neither the handler nor the request names anyone, which leaves the admin.
+  http::Handler erase = wrapper.withAudit([](http::ResponseWriter& w, http::Request& r) {
+    auditLog(r, "camera_deleted", "camera", "c1");
+    w.WriteHeader(204);
+  });
+  http::Request byAdmin = testing::MakeRequest(
+      {.method = "DELETE", .target = "/client-api/cameras/c1", .remoteAddr = "[::1]:6000"});
+  setRequestID(byAdmin, "rid-erase");
+  http::ResponseRecorder eraseReply;
+  erase(eraseReply, byAdmin);
+  EXPECT_EQ(eraseReply.StatusCode(), 204);
+
+  nlohmann::json rows = listAudit(adapter, "limit=10");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["actor_type"], "admin");
+  EXPECT_EQ(rows[0]["actor_login"], "admin");
+  EXPECT_EQ(rows[1]["actor_type"], "client");
+  EXPECT_EQ(rows[1]["actor_id"], "u-9");
+  EXPECT_EQ(rows[1]["actor_login"], "front-desk");
+  nlohmann::json deleted = listAudit(adapter, "action=camera_deleted");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0]["resource_id"], "c1");
+
+  // Events come oldest first, so event i matches row 1 - i.
+  auto events = db->ListEventsSince(Context(), 0, 100);
+  ASSERT_TRUE(events);
+  ASSERT_TRUE(events->has_value());
+  ASSERT_EQ((*events)->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    auto p = models::Json::parse((**events)[i].Payload).get<models::AuditLogPayload>();
+    EXPECT_EQ(p.Entry.ID, rows[1 - i]["id"].get<int64_t>());
+    EXPECT_EQ(p.Entry.ActorType, rows[1 - i]["actor_type"].get<std::string>());
+    EXPECT_EQ(p.Entry.ActorLogin, rows[1 - i]["actor_login"].get<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace nvr::api
